The command tests check how long the record is after a take back, but not which moves it holds. A record with wrong or reordered moves would pass. The checks after saving and after loading a five-move file look only at the arrows. These tests also do not cover playing a different move from an earlier position, where the moves ahead must give way to the new one. Please cover that case, both after stepping back and after taking a move back, and check the actual moves after take back, save and load. Players rely on the record being right.

The take back test compares RecordLength() with the number of moves played, and its message says that the moves taken back stay for →. That check concerns a number, while the promise concerns moves. For the case {0, 21} with the target 0, a record that came out as {21, 0} still has length 2, so the present line accepts it. If the test compares the record with c.moves, {21, 0} is rejected and {0, 21} is accepted.

The test of the arrows after load, save and clear has the same weakness. After loading "5 0 1 2 3 4" it expects only forward to be enabled, which holds for any non-empty record shown at move 0. A loader that read the cells as 4 3 2 1 0, or that kept only the first two of them, would satisfy ExpectArrows(false, true). Comparing the record with {0, 1, 2, 3, 4} detects both faults. After the save, the record should still be {0, 21, 42, 5}, because saving a game has no reason to change it.

The larger gap is the new continuation. The session is declared so that playing a cell drops the redo tail, and a player meets that rule by going back and choosing another cell. I want a test that does this through the window, with the keys and a real click, because that path includes the arrows as well as the record. With {0, 63, 42, 5} played and two steps back, a click on cell 21 must leave {0, 63, 21}. If the tail were kept by mistake, the record would be longer or would still hold 42, and forward would probably stay enabled.

The second half of that test reaches the earlier position by Ctrl+Z instead of the arrow keys. With two humans and three moves played, take back returns to move 2 and the record still holds {0, 63, 21}, so both directions are open. Playing 42 then gives {0, 63, 42}, and cell 21 is empty again. Here the old and the new record both have three moves, so a length check could not tell them apart. This is the clearest reason to compare the moves themselves.

For the comparison I prefer one helper in the fixture, next to ExpectArrows, to a separate loop in each test. It takes a std::vector<int>, which accepts a braced list as well as the moves of a TakeBackCase. It copies the record into a vector of int before comparing, so a failure prints cell numbers and does not depend on how CellIndex is printed. Like ExpectArrows, it uses EXPECT rather than ASSERT, so a mismatch does not hide the checks that follow it.

In the take back test I also press End after the existing checks and expect the position to be back at the played count. That shows that the moves kept can really be replayed. Where there is nothing to take back, the position is already at the end, so the same expectation holds without a separate branch. Some cases then stand on a computer's turn again. Stepping along the record leaves a computer waiting for Start, so I expect no further move to arrive, and the comparison with c.moves would fail if one did.

There is one timing point in the new test. A click goes through the path on which the computer may answer, and commands that rewrite the game are taken only while the thinking thread is idle. Both sides are human here, so the thread probably never wakes, but waiting for computerPlayerIdle() before Ctrl+Z costs nothing and removes the doubt. I click cell 21 because a click on its centre is already known to play it under the fixture's view, and I place 42 with Play.

The existing length check stays, because its message still explains the intent, and no other expectation is loosened. The fixture's comment says that the tests read back the record length, so it should now name the record's moves as well. The program itself does not change. The new checks only pin down what it already promises about the record.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the window's commands by sending keys, clicks and menu actions to the live main window
-// and reading back the position, the record length, the labels and the enabled actions. The tests
-// share one window, so the fixture resets it first, empties the status bar and waits until the
+// and reading back the position, the record's length and moves, the labels and the enabled
+// actions. The tests share one window, so the fixture resets it first, empties the status bar and waits until the
 // window is active, since shortcuts reach an active window. Two counts run through the checks: the
 // move count of the position on view and the length of the record, which stays put while the
 // position steps back and forth. Record files are written to a temporary folder and loaded by
@@ -53,6 +53,13 @@
         EXPECT_EQ(TheMainWindow->forwardButton->isEnabled(), forward);
         EXPECT_EQ(TheMainWindow->forwardAction->isEnabled(), forward);
         EXPECT_EQ(TheMainWindow->toEndAction->isEnabled(), forward);
+    }
+
+    // The whole record, move by move, the moves past the position on view included. The cells are
+    // compared as int so that a failure prints them as numbers.
+    static void ExpectRecord(const std::vector<int>& moves) {
+        const std::vector<CellIndex>& record = Record();
+        EXPECT_EQ(std::vector<int>(record.begin(), record.end()), moves);
     }
 
     // The stream is a temporary destroyed at the end of its statement, so the file is flushed and
@@ -91,6 +98,33 @@
     EXPECT_EQ(RecordLength(), 6);
 }
 
+// A move played from an earlier position takes the place of the moves that were still ahead,
+// whether the arrows or take back led there.
+TEST_F(CommandTest, AnotherMoveFromAnEarlierPositionReplacesTheMovesAhead) {
+    Play({0, 63, 42, 5});
+    Key(Qt::Key_Left, Qt::AltModifier);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ExpectRecord({0, 63, 42, 5});
+    ExpectArrows(true, true);
+    ClickCentre(21);
+    EXPECT_EQ(Position().MoveCount, 3);
+    // The third move belongs to the first player.
+    EXPECT_EQ(Position().Cells[21], 1);
+    ExpectRecord({0, 63, 21});
+    ExpectArrows(true, false);
+    // Take back is a command for an idle thinking thread, so that is awaited after the click.
+    QTRY_VERIFY(TheMainWindow->computerPlayerIdle());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Position().MoveCount, 2);
+    ExpectRecord({0, 63, 21});
+    ExpectArrows(true, true);
+    // The record is as long as before, so only its moves show that 42 replaced 21.
+    Play({42});
+    EXPECT_EQ(Position().Cells[21], 0);
+    ExpectRecord({0, 63, 42});
+    ExpectArrows(true, false);
+}
+
 TEST_F(CommandTest, TheDigitKeysStillTurnTheView) {
     Key(Qt::Key_6);
     EXPECT_EQ(View().turn(), InitialTurnAngle + 5);
@@ -144,6 +178,10 @@
     if (c.target >= 0) {
         EXPECT_LE(TheMainWindow->currentLevel(), 0) << "a human is to move";
     }
+    // End brings back whatever was taken back, and the record holds the moves as played.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Position().MoveCount, played);
+    ExpectRecord(c.moves);
 }
 
 // The target is the count at which a human last had the move. With a human first, {0, 21} goes
@@ -232,8 +270,10 @@
     TheMainWindow->stepBack();
     ExpectArrows(true, true);
     ASSERT_TRUE(TheMainWindow->saveRecordTo(WriteRecord("s.zdk", "")));
+    ExpectRecord({0, 21, 42, 5});
     ExpectArrows(true, true);
     ASSERT_TRUE(TheMainWindow->loadRecordFrom(WriteRecord("five.zdk", "5 0 1 2 3 4")));
+    ExpectRecord({0, 1, 2, 3, 4});
     ExpectArrows(false, true);
     EXPECT_FALSE(TheMainWindow->takeBackAction->isEnabled());
     Key(Qt::Key_End);
